When both operands of `sarvo_mh_v_conv` hold an infinity or a NaN, the whole convolution drops to one pass over `x2` for each element of `x1`. A single missing sample is enough when a signal is convolved with itself, and a long signal with a short set of weights becomes a long series of tiny kernel calls. I want this case to run in blocks of outputs like the others, without making NaNs that the stated sum does not have. Results must stay as documented. A little scratch memory is acceptable there.

`sarvo_mh_v_conv` has two ways to compute its sums. The usual one is `convolve_blocks`, which takes 96 outputs at a time and hands them to the `convolve` kernel. The other is `convolve_plainly`, which calls `axpy` once for each element of `x1`, over all of `x2`. The second one runs when `!fits && !all_finite(factors)` holds, which means that neither operand is finite.

The reason for the fallback is sound. The blocks read the wide operand from a copy with a block of zeros on either side, so that a factor which has no partner for some outputs of a block meets a zero there. With a finite factor the product is +0 or -0 and does no harm. With an infinite factor the product is NaN, and a NaN factor spoils outputs that it has no part in. The present code therefore makes the operand that is not finite the wide one, and it has no choice left when both are not finite.

The cost of the fallback does not fit its cause. One bad element in each operand sends every output through the plain loop, although the zeros only matter where a block reaches past an end of the wide operand. Convolving a signal with itself is the simplest way to get there, because `x1` and `x2` may be one object, and then a single NaN counts for both. The opposite shape is worse: with a long `x1` and a short `x2`, every `axpy` call handles only as many elements as `x2` has.

My approach is to keep the blocks and leave out the zeros in this case. For a block of outputs from `o` to `last`, the factors that meet an element of the wide operand for all of these outputs form one contiguous range. It starts at 0, or at `last - (wide_dim - 1)` once `last` reaches `wide_dim`, and it stops at the smaller of the last factor and factor `o`. That range can go to the `convolve` kernel directly on the caller's elements, since it reads nothing outside them. The remaining factors on either side of the range meet an element for only some of the outputs, and for those I call `axpy` on exactly the outputs concerned.

I considered dropping the zeros for all inputs, which would also remove the finiteness checks. I decide against it because the `axpy` pieces at the ends are not free: a block near an end can have up to 95 factors there. For finite operands the bordered copy lets the kernel take these factors as well, so that path is probably faster for short and medium sizes. The bordered path therefore keeps its kernel calls with the same arguments as today, and only the case that used the plain loop changes its method.

The order of the terms needs care, because each output is one running sum over ascending i. When the factors come from `x1`, ascending i is ascending factor index, so the partial factors below the full range come first, then the range, then those above it. When the factors come from `x2` read backwards, ascending i is descending factor index, so the two groups of partial factors swap places and each is walked from its top down. Every output then adds the same products in the same order as the plain loop does, and no term is left out or added.

The choice of operand also has to change. Today `backwards` is `fits != first_is_shorter`, which makes the longer operand the factors whenever the shorter one is not finite. That is right when the longer one is finite, but when neither is, no rule about zeros applies, and the shorter operand should supply the factors because that gives fewer steps per block. The new condition `(fits || !bordered) != first_is_shorter` does this, and it gives the same answer as before whenever at least one operand is finite.

Take `x1` with 1000 elements and `x2` with 3, each holding one infinity. Today this makes 1000 `axpy` calls of 3 elements. With the new code `x2` supplies three factors backwards and the 1002 outputs form 11 blocks. The first block takes factors 2 and 1 by `axpy` on outputs 2 to 95 and 1 to 95, and then factor 0 through the kernel. The next nine blocks take all three factors in one kernel call each. The last block takes factor 2 through the kernel and factors 1 and 0 by `axpy`. That is 11 kernel calls and 4 `axpy` calls in place of 1000.

A tiny example shows why the zeros must stay out. Let `x1` be (inf, 1) and `x2` be (1, inf). The stated sums are inf, inf and inf, and the present plain loop gives them. With zeros beside `x2`, output 2 would also receive inf times 0 and become NaN. In the new code the wide operand has 2 elements, which is below 96, so factor 0 goes to outputs 0 and 1 and factor 1 to outputs 1 and 2, and the result is again inf, inf, inf.

That second example is also the one shape where the full range can be empty. If the block has more outputs than the wide operand has elements, no factor reaches all of them. Since the shorter operand supplies the factors here, a wide operand below 96 elements means that both are short, and I let one clipped pass over all outputs do the work. That pass is the plain loop again, only with the shorter operand giving the factors. From 96 elements on, the range always holds at least one factor, so the block loop needs no test for it.

Memory use changes slightly. The plain path allocates no scratch today. The new path needs none when `x1` is the shorter operand, or when both are equally long, as they are for one object. When `x2` is the shorter one, it needs a reversed copy of `x2`: 3 doubles in the example with 1000 elements. An allocation failure is then possible where there was none before. It comes back as the allocator's error before `*out` is resized, just as on the bordered path, and the documented contract already allows scratch of about the size of the operands.

One detail lies below the level of values. Where a NaN from `x1` meets a NaN from `x2`, the product is NaN either way, but the kernel may now see the two in the other order, so the payload bits that survive can differ. The contract speaks of NaN and not of its payload, so I accept this. I still have to check that no test compares payloads for two operands that both hold NaNs.

The two paths share most of their state: the ordered factors, their number, the direction, the wide operand and whether it has a border. Passing these one by one through three functions would give very long parameter lists with several adjacent counts that are easy to swap. I therefore collect them in one small struct in the anonymous namespace. The kernel call with its two directions moves into a function of its own, so that its pointer arithmetic is written only once for both paths.

Tests should compare the result with a literal double loop, treating any NaN as equal to any NaN. The dimensions of the wide operand should include 95, 96 and 97 and a few hundred, with factor counts of 1, a handful and more than 96, and each pair in both argument orders. Infinities belong at the first element, the last one and somewhere inside, because the ends are where a stray zero would turn an infinity into NaN. One object passed twice with a single NaN in it covers the self-convolution. Finite values with widely different magnitudes around the infinities would show terms that are summed in the wrong order.

@@ -20,6 +20,17 @@
 // Outputs of one call of the kernel: a multiple of the tiles of all levels.
 constexpr uint64_t block = 96;
 
+// The terms of a linear convolution. One operand gives one factor a step, in the order of ascending i: x1 forwards or
+// x2 backwards. The other, `wide`, is read as vectors. Factor j and element e of `wide` meet in output j + e.
+struct Terms {
+    const double *ordered; // the factors in the order of the steps
+    uint64_t factors;      // their number
+    bool backwards;        // factor j stands at ordered[factors - 1 - j], else at ordered[j]
+    const double *wide;
+    uint64_t wide_dim;
+    bool bordered; // a block of zeros stands on either side of `wide`
+};
+
 // Least power of two not below dim; a count that no memory can hold when there is none.
 uint64_t padded(uint64_t dim) {
     uint64_t n = 1;
@@ -41,23 +52,48 @@
     return 0;
 }
 
-// The loops as stated.
-void convolve_plainly(const VEC &x1, const VEC &x2, double *out) {
-    for (uint64_t i = 0; i < x1.dim; i++) kernels().axpy(x2.dim, x1.elems[i], x2.elems, out + i);
+// Factors first .. end-1, each with those of the outputs o .. o+count-1 for which it meets an element of `wide`: one at
+// least.
+void convolve_clipped(const Terms &terms, uint64_t first, uint64_t end, uint64_t o, uint64_t count, double *out) {
+    for (uint64_t t = 0; t < end - first; t++) {
+        const uint64_t j = terms.backwards ? end - 1 - t : first + t;
+        const double s = terms.ordered[terms.backwards ? terms.factors - 1 - j : j];
+        const uint64_t from = larger(o, j), to = smaller(o + count, j + terms.wide_dim);
+        kernels().axpy(to - from, s, terms.wide + (from - j), out + from);
+    }
 }
 
-// One operand gives one factor a step, in the order of ascending i: x1 forwards or x2 backwards. The other, in `wide`
-// with a block of zeros on either side, is read as vectors. Zeros there meet finite factors only: they add +0 or -0.
-void convolve_blocks(const VEC &factors, bool backwards, const double *ordered, uint64_t wide_dim, const double *wide,
-                     uint64_t dim, double *out) {
+// Factors first .. end-1, each with all outputs o .. o+count-1: what they meet is in `wide` or its border.
+void convolve_fully(const Terms &terms, uint64_t first, uint64_t end, uint64_t o, uint64_t count, double *out) {
+    const double *x = terms.wide + o;
+    if (terms.backwards)
+        kernels().convolve(count, end - first, terms.ordered + (terms.factors - end), x - (end - 1), 1, out + o);
+    else kernels().convolve(count, end - first, terms.ordered + first, x - first, -1, out + o);
+}
+
+// Zeros of a border meet finite factors only: they add +0 or -0. Without a border, factors that meet no element for some
+// outputs of a block are clipped to the others.
+void convolve_blocks(const Terms &terms, uint64_t dim, double *out) {
+    if (!terms.bordered && terms.wide_dim < block) { // no factor need meet an element for a whole block
+        convolve_clipped(terms, 0, terms.factors, 0, dim, out);
+        return;
+    }
     for (uint64_t o = 0; o < dim; o += block) {
-        const uint64_t count = smaller(block, dim - o);
-        const uint64_t low = o < wide_dim ? 0 : o - (wide_dim - 1); // factors that meet any element of `wide`
-        const uint64_t high = smaller(factors.dim - 1, o + count - 1);
-        const double *x = wide + block + o;
-        if (backwards)
-            kernels().convolve(count, high - low + 1, ordered + (factors.dim - 1 - high), x - high, 1, out + o);
-        else kernels().convolve(count, high - low + 1, ordered + low, x - low, -1, out + o);
+        const uint64_t count = smaller(block, dim - o), last = o + count - 1;
+        // Factors low .. end-1 meet an element of `wide` for any output of the block, full_low .. full_end-1 for all.
+        const uint64_t low = o < terms.wide_dim ? 0 : o - (terms.wide_dim - 1);
+        const uint64_t end = smaller(terms.factors, o + count);
+        if (terms.bordered) {
+            convolve_fully(terms, low, end, o, count, out);
+            continue;
+        }
+        const uint64_t full_low = last < terms.wide_dim ? 0 : last - (terms.wide_dim - 1);
+        const uint64_t full_end = smaller(terms.factors, o + 1);
+        if (terms.backwards) convolve_clipped(terms, full_end, end, o, count, out);
+        else convolve_clipped(terms, low, full_low, o, count, out);
+        convolve_fully(terms, full_low, full_end, o, count, out);
+        if (terms.backwards) convolve_clipped(terms, low, full_low, o, count, out);
+        else convolve_clipped(terms, full_end, end, o, count, out);
     }
 }
 
@@ -100,23 +136,24 @@
     const uint64_t dim = sum_of_counts(x1->dim, x2->dim - 1);
     const bool first_is_shorter = x1->dim <= x2->dim;
     const bool fits = all_finite(first_is_shorter ? *x1 : *x2);
-    const bool backwards = fits != first_is_shorter; // an operand that is not finite must be the wide one
+    const bool bordered = fits || all_finite(first_is_shorter ? *x2 : *x1); // else zeros would make NaNs
+    // The shorter one gives the factors, unless it alone is not finite: then it must be the wide one.
+    const bool backwards = (fits || !bordered) != first_is_shorter;
     const VEC &factors = backwards ? *x2 : *x1, &wide = backwards ? *x1 : *x2;
-    if (!fits && !all_finite(factors)) {
-        if (sarko_error_t e = size_and_zero(out, dim)) return e;
-        convolve_plainly(*x1, *x2, (*out)->elems);
-        return 0;
+    sarvo::Buffer<double> work; // `wide` with its border, if any; the factors reversed, if backwards
+    const uint64_t wide_room = bordered ? sum_of_counts(wide.dim, 2 * block) : 0;
+    if (sarko_error_t e = work.allocate_unset(sum_of_counts(wide_room, backwards ? factors.dim : 0))) return e;
+    if (sarko_error_t e = size_and_zero(out, dim)) return e;
+    if (bordered) {
+        memset(work.get(), 0, block * sizeof(double));
+        memcpy(work.get() + block, wide.elems, wide.dim * sizeof(double));
+        memset(work.get() + block + wide.dim, 0, block * sizeof(double));
     }
-    sarvo::Buffer<double> work;
-    const uint64_t padded_dim = sum_of_counts(wide.dim, 2 * block);
-    if (sarko_error_t e = work.allocate_unset(sum_of_counts(padded_dim, backwards ? factors.dim : 0))) return e;
-    if (sarko_error_t e = size_and_zero(out, dim)) return e;
-    memset(work.get(), 0, block * sizeof(double));
-    memcpy(work.get() + block, wide.elems, wide.dim * sizeof(double));
-    memset(work.get() + block + wide.dim, 0, block * sizeof(double));
-    double *reversed = work.get() + padded_dim;
+    double *reversed = work.get() + wide_room;
     for (uint64_t j = 0; backwards && j < factors.dim; j++) reversed[j] = factors.elems[factors.dim - 1 - j];
-    convolve_blocks(factors, backwards, backwards ? reversed : factors.elems, wide.dim, work.get(), dim, (*out)->elems);
+    const Terms terms = {backwards ? reversed : factors.elems,         factors.dim, backwards,
+                         bordered ? work.get() + block : wide.elems, wide.dim,    bordered};
+    convolve_blocks(terms, dim, (*out)->elems);
     return 0;
 }
 
